The port picker test cannot tell whether a refresh does anything. The list of ports it supplies never changes, so a refresh that ignores new ports still passes. It also never selects a listed port by name. The test should fail if the picker misses a newly connected port, loses the user's choice when the list shifts, or ignores the configured port.

The test gives the picker a lambda that always returns COM1 and COM6. It then moves the combo box to index 1, refreshes, and expects COM6 and two entries. With a constant list, a `btnRefreshClick` with an empty body would leave the same state behind and pass. So would a refresh that remembers the index instead of the port name. The only `SelectCom` call on this dialog uses COM9, which is not listed, and expects COM1. A freshly built picker probably stands on COM1 already, so a `SelectCom` that does nothing could pass as well.

The cause is the fixed list, so I make the lister return a local vector that the test can change between calls. That needs no change to the dialog, because its constructor already takes any callable that returns a vector of strings. Counting calls to the lister would be the other option, but it would only show that the function was called, not that the result reached the combo box. The vector is declared before the dialog and captured by reference, so it outlives the dialog.

For selection, the test first calls `SelectCom` with COM6 and expects COM6, and the existing COM9 check follows. Because the picker now stands on the second entry, ending on COM1 demonstrates a real fall back to the first port. This matches the documented rule of `ComPortIndex`, which picks the first equal entry, or else the first entry. For the refresh, the checks against the unchanged list stay, since a count of 2 also catches a refresh that appends instead of replacing. Then COM3 is put between the two ports and the picker is refreshed again. An empty refresh would leave two entries where three are expected. A refresh that kept index 1 would give COM3, while the test expects COM6, which now sits at index 2. I also check that the entry at index 1 is COM3, so the new port has to be shown in its place.

The picker without ports has a similar weakness. Its list is empty throughout, so an index of -1 after the refresh says nothing about whether the lister was asked again. I keep that check, then add COM6 to its vector and refresh once more. The combo box should then hold one entry with COM6 selected, because there is no earlier choice to keep. This is the ordinary case of opening the dialog before the adapter is plugged in.

I leave out a chosen port that disappears before a refresh. `PortsWith` exists to keep a configured port that is no longer listed, and whether this dialog's refresh uses it still has to be checked, so I would be guessing at the expected result. The screenshot is now taken with three ports in the picker's list instead of two, with COM6 still selected.

@@ -67,7 +67,13 @@
 }
 
 TEST_F(SmallDialogsTest, PortPickerSelectsAndKeepsItsChoiceOverARefresh) {
-  TdlgRS232Settings dlg(nullptr, [] { return std::vector<std::string>{"COM1", "COM6"}; });
+  // The lister returns this variable, so the test can change the ports while the dialog lives.
+  std::vector<std::string> ports = {"COM1", "COM6"};
+  TdlgRS232Settings dlg(nullptr, [&ports] { return ports; });
+  // COM6 is selected first, so that the step back to COM1 below is a change and not just the state
+  // the dialog starts in.
+  dlg.SelectCom("COM6");
+  EXPECT_EQ(dlg.SelectedPort(), "COM6");
   // COM9 is not in the list, and the picker then stands on the first port.
   dlg.SelectCom("COM9");
   EXPECT_EQ(dlg.SelectedPort(), "COM1");
@@ -77,15 +83,29 @@
   dlg.btnRefreshClick();
   EXPECT_EQ(dlg.SelectedPort(), "COM6");
   EXPECT_EQ(dlg.cbComPorts->count(), 2);
+  // COM3 moves COM6 from index 1 to 2. A refresh that did not ask for the ports again would keep
+  // two entries, and one that kept the index instead of the name would end on COM3.
+  ports = {"COM1", "COM3", "COM6"};
+  dlg.btnRefreshClick();
+  EXPECT_EQ(dlg.cbComPorts->count(), 3);
+  EXPECT_EQ(dlg.cbComPorts->itemText(1), "COM3");
+  EXPECT_EQ(dlg.SelectedPort(), "COM6");
   EXPECT_TRUE(dlg.OKBtn->isDefault());
   Screenshot(dlg, "dlgRS232Settings.png");
 
   // Without any ports neither selecting nor refreshing may fail, and the combo box has no current
   // entry, which Qt reports as -1.
-  TdlgRS232Settings empty(nullptr, [] { return std::vector<std::string>{}; });
+  std::vector<std::string> latePorts;
+  TdlgRS232Settings empty(nullptr, [&latePorts] { return latePorts; });
   empty.SelectCom("COM1");
   empty.btnRefreshClick();
   EXPECT_EQ(empty.cbComPorts->currentIndex(), -1);
+  // A port that turns up later is found by the next refresh. There is no earlier choice to keep,
+  // so the picker stands on this first port.
+  latePorts.push_back("COM6");
+  empty.btnRefreshClick();
+  EXPECT_EQ(empty.cbComPorts->count(), 1);
+  EXPECT_EQ(empty.SelectedPort(), "COM6");
 }
 
 TEST_F(SmallDialogsTest, AboutShowsProductAndVersionAndOpensTheSite) {
